The ListView tests open a window far more often than they need to. Every use of the report list fixture shows its form and processes events. This includes the tests of keys, sub item texts and row icons, which read no geometry, and the column sort test, which repeats the whole setup for every case. Those tests should run without showing a window, and the sort cases should not rebuild the form each time. No existing check may be lost. The sort cases should also cover rows added to an already sorted list.

The cost sits in the constructor of ReportList. It sizes the form, places the list, adds three columns, and then calls form.show() and QApplication::processEvents(). The comment above the constructor gives the reason for the last two calls: the header must be laid out before any geometry is read. That reason is valid for cellCentre, which reads visualItemRect and the header's section positions. It does not apply to a test that only asks for a key, a text or an icon.

The sort test is the worst place, because it declares its fixture inside the loop over the cases. Each case therefore creates a form, shows it, processes events, adds four rows, sorts once and destroys everything. What it then compares is the order from texts and the first-column text of the tree's top-level items. Neither of these depends on a window being on screen.

I want the fixture to reflect that difference. The base, ReportRows, holds the form, the list, the columns and add. ReportList derives from it, shows the form, processes events and keeps cellCentre. Because the base constructor runs first, a ReportList goes through the same steps in the same order as today: resize, Move, setView, the columns, then show and processEvents. Tests that declare a ReportList need no change.

I considered a bool constructor parameter that says whether to show the form. It would be shorter, but cellCentre would then be callable on a fixture that was never laid out, and the mistake would appear only as odd coordinates. With two types, a test that needs a cell position has to use the shown one, because the other does not offer the function.

Another option is one shown window shared by the whole suite. That would save more, but selection, column widths, drop mode and connected handlers would carry over from one test to the next, and each test would need its own cleanup. I prefer to share a list only inside the sort test, where the state that matters is small: the rows, Sorted, SortKey and SortOrder.

Three tests outside the sort test can move to the unshown base. The key and index test works on ListItems alone. The sub item test reads texts, an alignment and a header text from the tree's items. The icon test asks whether a row's icon is null and which image list is attached. QTreeWidgetItem keeps its texts, alignment and icons as data, so these reads do not need a visible view.

I leave the tests that send mouse events, press keys, measure columns or map drop positions on ReportList. Some of them might also pass on an unshown form, but their subject is the behaviour of a laid-out control. Saving one window there is not worth making the test less like real use.

Sharing one list between the sort cases needs care because of equal texts. The case with SortKey 2 and SortOrder 0 expects cherry.jpg, date.jpg, Banana.jpg, apple.jpg. Cherry and date both have an empty third column, so their relative order comes from the order before the sort. Today that is the order of adding, since the list is new.

Suppose I only changed the key on a shared list. The case before it, SortKey 1 with SortOrder 1, leaves Banana.jpg, date.jpg, apple.jpg, cherry.jpg. A stable sort by the third column from there gives date.jpg, cherry.jpg, Banana.jpg, apple.jpg, which is not the expected order. So each run has to switch sorting off, clear the list and add the rows again in the same order. That costs four small insertions instead of a form.

Switching Sorted off before filling matters as well. Otherwise the rows would go into a list that still sorts by the previous case's key, and the starting order would again depend on that case. To make sure nothing carries over, I assert that Count is 0 after Clear. When the rows are added first, I also check that the unsorted list reads cherry.jpg, Banana.jpg, apple.jpg, date.jpg. If an old sort leaked into the next run, that check would fail before the sorted order is even examined.

Once a run needs no new form, a second way of filling the list is cheap. list_view.h says that a sorted list keeps its rows in order as they are added or their texts change, but each case here sorts only after all rows are present. I run every case twice: once with the rows added before sorting is switched on, and once with sorting already on when the rows arrive. The expected names are the same for both.

The equal-text case also holds in the second form. When a row arrives, its sub items are still empty, and add sets them afterwards. Take SortKey 2 again. Cherry comes first and stays empty, while Banana and apple end up with "800 x 600" and "900 x 600". Date then arrives with an empty third column and belongs after cherry but before both of them. The result is cherry.jpg, date.jpg, Banana.jpg, apple.jpg, whether the list sorts after each change or only when it is read.

For SortKey 1 and SortOrder 1 the sizes are compared as text, so "9 KB" comes first, then "20 KB", "2 KB" and "10 KB". That gives Banana.jpg, date.jpg, apple.jpg, cherry.jpg under the present code and under the new loop in both fill modes. There are no equal sizes, so the order of arrival has no influence on this case.

Both existing comparisons stay: the order from ListItems and the order of the tree's top-level items. The trace message keeps SortKey and SortOrder, and it gains a remark on whether the list was sorted before or after filling. Without that remark, a failure on the shared list would not say which of the two runs it belongs to.

I have not measured the saving, so I claim no figure. What follows from the code is that the sort test goes from one shown form per case to a single form that is never shown, and that the key, sub item and icon tests no longer show one. The ListView itself is not touched, so the only behaviour that changes is how much work these tests do.

@@ -35,16 +35,17 @@
     return result;
 }
 
-// A report-view list on a shown form, 300 x 200 pixels.
-struct ReportList
+// A report-view list, 300 x 200 pixels, on a form that is not shown. This is enough for tests of
+// keys, texts, order and icons, and saves them the cost of a window. Tests that read geometry or
+// send input take ReportList below.
+struct ReportRows
 {
     Form form;
     ListView list{&form, "lv"};
 
     // The form is resized so the 300 x 200 pixel list fits, given in twips at 15 per pixel. View 3
-    // shows columns. The size column is added with alignment 1, which shows right-aligned. Showing
-    // the form and processing events lays out the header before any geometry is read.
-    ReportList()
+    // shows columns. The size column is added with alignment 1, which shows right-aligned.
+    ReportRows()
     {
         form.resize(400, 300);
         list.Move(0, 0, 300 * 15, 200 * 15);
@@ -52,8 +53,6 @@
         list.ColumnHeaders().Add(0, "name", "Datei");
         list.ColumnHeaders().Add(0, "size", "Größe", -1, 1);
         list.ColumnHeaders().Add(0, "dim", "Abmessungen");
-        form.show();
-        QApplication::processEvents();
     }
 
     ListItem *add(const QString &path, const QString &size, const QString &dimensions)
@@ -67,6 +66,17 @@
             item->setSubItems(2, dimensions);
         }
         return item;
+    }
+};
+
+// The same list on a shown form, for tests that read geometry or send input.
+struct ReportList : ReportRows
+{
+    // Showing the form and processing events lays out the header before any geometry is read.
+    ReportList()
+    {
+        form.show();
+        QApplication::processEvents();
     }
 
     // The centre of a row's cell in the control's units (twips).
@@ -96,7 +106,7 @@
 
 TEST(ListViewItems, KeysTagsAndOneBasedIndexesFollowAddsAndRemovals)
 {
-    ReportList fixture;
+    ReportRows fixture;
     ListItems &items = fixture.list.ListItems();
     ListItem *first = fixture.add("/pics/a.jpg", "2 KB", "10 x 20");
     ListItem *second = fixture.add("/pics/B.jpg", "1 KB", "");
@@ -137,7 +147,7 @@
 
 TEST(ListViewItems, SubItemsAreShownInTheirColumnsAlsoAfterAColumnIsRemoved)
 {
-    ReportList fixture;
+    ReportRows fixture;
     ListItem *item = fixture.add("/p/a.jpg", "2 KB", "10 x 20");
     QTreeWidgetItem *row = item->row();
     EXPECT_EQ(row->text(0), "a.jpg");
@@ -176,22 +186,48 @@
         {1, 1, {"Banana.jpg", "date.jpg", "apple.jpg", "cherry.jpg"}},
         {2, 0, {"cherry.jpg", "date.jpg", "Banana.jpg", "apple.jpg"}}, // equal texts keep order
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "SortKey " << c.sortKey << " SortOrder " << c.sortOrder);
-        ReportList fixture;
+    // One list serves every case. It is filled again for each run, because rows with equal texts
+    // keep the order they had before the sort, which must be the order of adding and not the
+    // order the previous case left.
+    ReportRows fixture;
+    ListView &list = fixture.list;
+    const QStringList added = {"cherry.jpg", "Banana.jpg", "apple.jpg", "date.jpg"};
+    const auto fill = [&fixture] {
         fixture.add("/p/cherry.jpg", "10 KB", "");
         fixture.add("/p/Banana.jpg", "9 KB", "800 x 600");
         fixture.add("/p/apple.jpg", "2 KB", "900 x 600");
         fixture.add("/p/date.jpg", "20 KB", "");
-        fixture.list.setSortKey(c.sortKey);
-        fixture.list.setSortOrder(c.sortOrder);
-        fixture.list.setSorted(true);
-        // The ListItems order and the tree's visible row order must agree.
-        EXPECT_EQ(texts(fixture.list), c.expected);
-        QStringList shown;
-        for (int i = 0; i < fixture.list.treeWidget()->topLevelItemCount(); ++i)
-            shown.append(fixture.list.treeWidget()->topLevelItem(i)->text(0));
-        EXPECT_EQ(shown, c.expected);
+    };
+    const auto sortBy = [&list](const Case &c) {
+        list.setSortKey(c.sortKey);
+        list.setSortOrder(c.sortOrder);
+        list.setSorted(true);
+    };
+    for (const Case &c : cases) {
+        // The rows are there before the list is sorted, or arrive in a list that already is.
+        for (const bool sortedFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "SortKey " << c.sortKey << " SortOrder " << c.sortOrder
+                         << (sortedFirst ? " sorted before filling" : " sorted after filling"));
+            list.setSorted(false);
+            list.ListItems().Clear();
+            ASSERT_EQ(list.ListItems().Count(), 0);
+            if (sortedFirst) {
+                sortBy(c);
+                fill();
+            } else {
+                fill();
+                // Nothing of the previous case's sort is left: the rows stand as added.
+                EXPECT_EQ(texts(list), added);
+                sortBy(c);
+            }
+            // The ListItems order and the tree's row order must agree.
+            EXPECT_EQ(texts(list), c.expected);
+            QStringList shown;
+            for (int i = 0; i < list.treeWidget()->topLevelItemCount(); ++i)
+                shown.append(list.treeWidget()->topLevelItem(i)->text(0));
+            EXPECT_EQ(shown, c.expected);
+        }
     }
 }
 
@@ -502,7 +538,7 @@
 
 TEST(ListViewIcons, RowsShowTheirImagesFromTheSmallIconsList)
 {
-    ReportList fixture;
+    ReportRows fixture;
     ListView &list = fixture.list;
     Form &form = fixture.form;
     ImageList images(&form, "img");
